The test that looks for the page key in the files under the home root can pass without having looked. A file that cannot be read counts as clean, an empty stderr log looks the same whether or not the capture worked, and a bare file count does not show that the database and the log were among the files. The test should fail in those cases, because otherwise a pass says little about leaks.

The loop in the leak test walks `home_.root()`, reads each regular file with `readFile` and expects `content.find(form)` to be `npos` for every form of the page key. That is a purely negative check, so it also succeeds on content that was never obtained. If a file cannot be opened, `readFile` probably returns an empty string, and an empty string contains no key. The only guard is `EXPECT_GE(files, 3)`, whose message claims that the database, its key and the captured log were searched, although the number alone does not show which files were counted. A read-write open also takes a lock on a ".lock" neighbour of the database, so that file can probably fill one of the three places.

The log has a further problem. A capture in which nothing is logged leaves an empty file, and so does a capture whose redirect did not take effect. The test cannot tell these two apart, and it accepts both. I want the capture to leave evidence of itself, so the destructor of `StandardErrorCapture` writes a fixed line, `kEndLine`, to `stderr` just before the existing flush. Because the line is written at the end, finding it as the last thing in the log shows that standard error was still going to that file when the capture finished. Writing it from the test body would also work, but every later use of the class would have to remember to do it.

For reading, I compare `content.size()` with `fs::file_size` for each file inside the loop. Raising the minimum count is the obvious alternative, but it would depend on which side files the store happens to leave behind, and it would still say nothing about whether they were read. To identify the database and the log I use `fs::equivalent` instead of comparing paths as text, so a different spelling of the same location does not matter. The count stays as it is, because it still catches an empty or wrong directory.

Take a log that is empty because the redirect failed. Today `content` is "", each `find` gives `npos`, and the test passes. With the new check, "" does not end with `kEndLine`, so the test fails. Or take a 4096-byte file that yields no bytes: today it passes all three searches, while afterwards the size comparison sees 0 against 4096 and fails with the path. If exactly three files are found and the log is not one of them, the count is still satisfied, but `logSearched` stays false and is reported.

The size comparison needs files that do not change during the walk. The stores opened inside the capture are temporaries that are gone by then, so I expect the sizes to be stable. The added line contains no key material, so it cannot trigger the search itself. The key file has no check of its own, since its location is the key store's business, but it gets the same size comparison if it lies under the home root.

@@ -77,7 +77,11 @@
     // file's descriptor.
     std::fclose(sink);
   }
+  // The last line of every capture. An empty log could also mean that the redirect failed; a log
+  // ending with this line received standard error until the capture was over.
+  static constexpr const char* kEndLine = "end of captured standard error\n";
   ~StandardErrorCapture() {
+    std::fputs(kEndLine, stderr);
     // Flushes again so everything written during the capture lands in the file before descriptor 2
     // is restored.
     std::fflush(stderr);
@@ -237,14 +241,26 @@
   // key file could take.
   const std::vector<std::string> forms = {pageKey, hex(pageKey, "0123456789abcdef"), hex(pageKey, "0123456789ABCDEF")};
   int files = 0;
+  bool databaseSearched = false;
+  bool logSearched = false;
   for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string content = readFile(entry.path());
+    // A file that was not read, or only in part, would otherwise count as free of the key.
+    EXPECT_EQ(content.size(), fs::file_size(entry.path())) << entry.path();
+    if (fs::equivalent(entry.path(), databasePath())) databaseSearched = true;
+    if (fs::equivalent(entry.path(), log)) {
+      logSearched = true;
+      EXPECT_TRUE(content.ends_with(StandardErrorCapture::kEndLine)) << "standard error did not reach the log";
+    }
     for (const std::string& form : forms) {
       EXPECT_EQ(content.find(form), std::string::npos) << entry.path();
     }
   }
+  // The count below does not tell which files were met, so the two that matter most are named.
+  EXPECT_TRUE(databaseSearched);
+  EXPECT_TRUE(logSearched);
   // At least three regular files must have been searched, so an empty or wrong directory cannot
   // pass by having nothing to find.
   EXPECT_GE(files, 3) << "the database, its key and the captured log were searched";
